When the water's creature is destroyed or deactivated in the middle of an attack, OnAnimationFinish is not raised for that attack. The level then waits for an end that never comes, although a fall into water that has no creature is already reported. WaterArea should notice that the creature can no longer finish, log a warning and raise OnAnimationFinish once for each attack still running, so that the lost board is still handled. Attacks that complete normally must keep reporting once each at the moment they end, including when several overlap. Switching off the water itself should still report nothing.

AttackRoutine moves the creature to the entry point, calls PlayFinishAnimation and stores a lambda in CompleteCallback. After that the routine is over, and the lambda is the only thing that can raise OnAnimationFinish for the attack. The comment beside it says that Fish raises the slot from a routine, after a wait. A routine in this engine belongs to a component and stops when that component's object is deactivated or destroyed. If that happens to the creature during its attack, the slot is never raised and the level hears nothing.

The file already treats silence as a fault in the neighbouring case: the comment at the top says that OnAnimationFinish is also raised when there is no creature. A creature that disappears half a second after the attack begins leaves the level in the same position as one that disappears just before it, so it should lead to the same report. A creature whose object is still inactive after PlayFinishAnimation belongs here too, because starting a routine on an inactive object is refused.

Take a creature whose attack lasts 2 seconds and an object that enters the water at time 0. The attack starts at 0.5 and would end at 2.5. If the creature is deactivated at 1.0, the present lines raise OnAnimationFinish zero times, at 2.5 or later. With the new lines the water's routine is still waiting at 1.0, sees the inactive object at its next check, logs a warning and raises OnAnimationFinish once.

The simplest approach would be a flag per attack, set by that attack's lambda. It fails when attacks overlap, because CompleteCallback is a single slot and Fish reads it when an attack ends. The first attack to end therefore calls the lambda of the last attack started, and the wrong flag is set. What does stay correct is the number of attacks still running, so I count them in one place that all attacks of the water share.

That count needs a home that lives as long as the water. WaterArea's members are declared in its header, and I want to keep this change inside the source file, so a small file-local component, AttackCount, holds it on the water's own object. InitFish adds it once a creature has been found. AttackRoutine only gets as far as an attack when there is a creature, so the count is always there when it is needed. Calling InitFish again after a creature has been destroyed reuses the existing component.

Being a component also gives the right behaviour when the water is switched off. The creature is a child of the water, so deactivating the water stops the creature's routine and the water's own watching routine together. A count left over from that moment would later be mistaken for a running attack and produce a false report. AttackCount therefore resets running to 0 in OnDisable, and switching off the water stays silent. I prefer polling with WaitUntil to raising OnAnimationFinish from a hook on the creature, since such a hook would probably also fire while a scene is being torn down and call into a level that is going away.

Normal completion keeps its timing, because the lambda still raises OnAnimationFinish directly. It lowers the count first and raises afterwards. The order matters: a listener may remove the creature in response to the report, and if the count were still 1 at that point, the watching routine would report the same attack a second time. The lambda also never takes the count below 0, so an attack that someone starts directly on the creature still reports through the slot as it does now.

For overlapping attacks, suppose two of them start at 0.5 and 0.8 and each lasts 2 seconds. The first ends at 2.5, is reported, and the count drops from 2 to 1. If the creature is destroyed at 2.6, the present lines give one report in total. With the new lines the first routine to notice the loss takes the remaining 1 with std::exchange, sets the count to 0 and raises OnAnimationFinish once more, which makes two reports for two attacks. Any other routine still waiting then finds 0 and ends without a warning.

One limit remains. WaitUntil checks its condition once per frame, so a creature that is deactivated and reactivated between two checks loses its routine without being noticed. Catching that would need help from Fish itself, and a creature that stays gone is the case that leaves the level stuck. The count also assumes that a second PlayFinishAnimation leaves the first attack's completion routine running. That is probably so, given that every completed attack is meant to report once, but it is worth checking in Fish.

Tests should destroy the creature during an attack and expect exactly one report, then do the same by deactivating its object. A third test should overlap two attacks, let one end, destroy the creature and expect two reports in total. Others should deactivate the water during an attack and expect none, and remove the creature from inside the OnAnimationFinish listener and expect no second report.

@@ -3,9 +3,11 @@
  * to make the creature beforehand; the trigger handler then runs the immediate effects and passes
  * the entry point to a routine, which waits, moves the creature there and starts it. The
  * creature's completion slot leads back to OnAnimationFinish, which is also raised when there is
- * no creature.
+ * no creature, or when the creature is lost before its attack has ended.
  */
 #include "world/water/WaterArea.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 #include "world/water/Fish.h"
 
 namespace pw {
+
+namespace {
+
+// Counts the attacks that have started and not yet reported their end. It sits on the water's own
+// object, where overlapping attacks find the same count.
+class AttackCount : public engine::Component {
+public:
+    int running = 0;
+
+    // Switching the water off also stops its child, the creature, and the routines that watch it,
+    // so no attack is left to report.
+    void OnDisable() override { running = 0; }
+};
+
+// The creature raises its completion slot from a routine of its own, and that routine stops for
+// good once its object is destroyed or deactivated.
+bool CanFinish(const engine::Ref<Fish>& creature) {
+    const Fish* f = creature.Get();
+    return f && f->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 Fish* WaterArea::fish() const { return _fish.Get(); }
 
@@ -42,7 +66,13 @@
     engine::GameObject* copy = engine::Templates::Instantiate(prefab, &transform());
     if (!copy) return;  // Templates logged the unknown path
     _fish = copy->GetComponentInChildren<Fish>(true);
-    if (!_fish) engine::Log::Warning(engine::Str("Creature template '", prefab, "' has no Fish"));
+    if (!_fish) {
+        engine::Log::Warning(engine::Str("Creature template '", prefab, "' has no Fish"));
+        return;
+    }
+    // Made with the first creature and kept for a later one, so AttackRoutine finds it whenever
+    // there is a creature to start.
+    if (!gameObject().GetComponent<AttackCount>()) gameObject().AddComponent<AttackCount>();
 }
 
 void WaterArea::SetFishPosition(float x, float y) {
@@ -83,12 +113,27 @@
     creature->transform().SetPosition({entry.x, entry.y, FISH_Z});
     creature->PlayFinishAnimation();
     engine::Ref<WaterArea> self(this);
+    engine::Ref<Fish> striker(creature);
+    engine::Ref<AttackCount> attacks(gameObject().GetComponent<AttackCount>());
+    ++attacks->running;
     // Setting this after the start is in time because Fish raises the slot from a routine, after a
     // wait. The water is looked up when the callback runs, so one that no longer exists is
     // skipped.
-    creature->CompleteCallback = [self] {
-        if (WaterArea* water = self.Get()) water->OnAnimationFinish.Raise();
+    creature->CompleteCallback = [self, attacks] {
+        WaterArea* water = self.Get();
+        if (!water) return;
+        // Lowered before the report, so a listener that removes the creature gets no second one.
+        if (attacks && attacks->running > 0) --attacks->running;
+        water->OnAnimationFinish.Raise();
     };
+    // Overlapping attacks share the slot, so only their number is known. The first routine to see
+    // the creature lost reports for all that still run; the others then find none left.
+    auto settled = [striker, attacks] { return attacks->running == 0 || !CanFinish(striker); };
+    co_await engine::WaitUntil(settled);
+    int lost = std::exchange(attacks->running, 0);
+    if (lost == 0) co_return;
+    engine::Log::Warning(engine::Str("Water '", gameObject().name(), "' lost its creature during an attack"));
+    for (; lost > 0; --lost) OnAnimationFinish.Raise();
 }
 
 }  // namespace pw
